UPDTWriteLockedFile does not keep to its own locking. When its first open fails, it can empty a file that another process has just filled, and it does so before it holds the lock, even if it then gives up with -2. Its retries are also badly spaced: the second try follows the first at once, and the last pause is followed by no try. Existing content should change only while the lock is held, and every retry should come after a pause. Readers of the progress and message files depend on this. Result codes and the 21 tries must stay.

UPDTWriteLockedFile opens the path with fopen in mode "r+" and, when that fails, with mode "w". The second mode is there to create a missing file, but it also truncates a file that exists. The open necessarily comes before the lock, because flock needs a descriptor. The truncation therefore happens at a moment when this process has no right to touch the content.

The first way to reach this is a race. The file is missing when "r+" is tried, another process creates it and writes its record, and then our "w" empties it. Suppose that record is "P:30:" plus six blanks, 11 bytes in all, and its writer still holds the lock. Under the present lines the file drops to 0 bytes, all tries find the lock busy, and the function returns -2. The caller learns that nothing was written, yet the record is gone. With an open that creates but never truncates, the same sequence also returns -2, and the 11 bytes stay.

The second way needs no race. A file that the process may write but not read makes "r+" fail and "w" succeed, so its content is thrown away before the lock on each call. After the change such a file is treated like any other: the text goes over its start and the remainder stays. This is a visible difference for that case, and it matches the function's declared contract of writing over the start of the path.

The fix for the open is to use open(2) directly. I keep the two steps, first O_RDWR and then O_WRONLY with O_CREAT, because they mirror the access that "r+" and "w" ask for, so a path that opens today still opens. Creation mode 0666 under the umask is also what fopen uses. The only thing dropped is O_TRUNC. Among the stdio modes, "a" creates without truncating, but it forces writes to the end of the file, which is wrong for a record that has to replace the start.

I could wrap the descriptor with fdopen and keep fputs and fflush. However, the stream is closed after the unlock, and what fclose does with bytes left from a failed flush depends on the C library. Writing straight to the descriptor leaves no buffer behind, so no byte can go out after LOCK_UN. VLIBCProcWrite is the library's write with up to three attempts when a signal interrupts it. It may still write fewer bytes than asked, so a small loop carries on until the text is finished. It rejects a count of zero, but the loop never calls it for an empty text, so that case still returns 0. A write that fails still gives -3, although an interrupted one now gets its further attempts first.

The retry loop has the pause on the wrong side. Today the first try fails, the loop tries again immediately, and only then sleeps 337 microseconds. After the twentieth retry fails it sleeps once more and leaves without looking again. Counting only the pauses, the last try comes after 19 of them, at 6403 microseconds, while the function stays until 6740. If the lock is freed at 6500 microseconds, the present lines return -2. With the pause before each retry, the last try comes at 6740 microseconds, takes the lock and returns 0. The number of tries stays at 21, the total pause on failure stays the same, and a call with retry set to 0 still makes one try without sleeping.

The unlock also moves into the branch where the lock was taken. Calling flock with LOCK_UN without holding the lock does no harm today, but the new shape states the rule plainly: take, write, release. I keep the explicit release ahead of close because a flock belongs to the open file description, and a child that inherited the descriptor would otherwise keep the lock alive. Since a plain descriptor has no owner object, close must be reached on each path after a successful open. The function has a single return there, so one call is enough.

One thing I leave alone on purpose: when the file is missing and the lock then stays busy, an empty file remains behind, as it does now. Removing it would mean deleting a file whose lock someone else holds. The stale tail after a shorter text also stays, because writing over the start is the declared behaviour and the progress record carries its six blanks, probably for that reason.

A test can pin the truncation without a race. As an unprivileged user, it gives a file the mode 0200, installs a lock hook that always returns -1, and expects -2 with the content intact. With a hook that succeeds, the same file should show the new text followed by the old remainder. The existing lock hook can also confirm 21 tries with retry set and one without it, and recording the time of each call would show a pause between the first and second try. Writing to "/dev/full" is a simple check that a failed write still reports -3.

@@ -1,4 +1,6 @@
 // Status files and update log: progress record, message file and the dated update log.
+#include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <syslog.h>
 #include <time.h>
@@ -12,40 +14,61 @@
 
 int (*gLockHook)(int fd) = nullptr;
 
+// Opens path for writing over its start and creates it when missing. Never truncates: the lock is
+// not held yet, so content that another process has written must stay. The descriptor, or -1.
+int OpenKeepingContent(const char *path) {
+    const int fd = open(path, O_RDWR);
+    if (fd >= 0) {
+        return fd;
+    }
+    return open(path, O_WRONLY | O_CREAT, 0666);
+}
+
 // One non-blocking try to take the file's exclusive lock.
 bool TryLock(int fd) {
     return (gLockHook != nullptr ? gLockHook(fd) : flock(fd, LOCK_EX | LOCK_NB)) == 0;
 }
 
+// Writes the whole text unbuffered, so that nothing is left to go out once the lock is released.
+bool WriteAll(int fd, const char *text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = VLIBCProcWrite(fd, text, left);
+        if (written <= 0) {
+            return false;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 int UPDTWriteLockedFile(const char *path, const char *text, int retry) {
-    vlibc::File fp(fopen(path, "r+"));
-    if (!fp) {
-        fp.reset(fopen(path, "w"));
-        if (!fp) {
-            return -1;
-        }
+    const int fd = OpenKeepingContent(path);
+    if (fd < 0) {
+        return -1;
     }
-    const int fd = fileno(fp.get());
-    // One first try and, when retrying, up to 20 more with a short pause after each failure:
+    // One first try and, when retrying, up to 20 more with a short pause before each of them:
     // the user interface only holds the lock for a moment, and the updater must never block.
     constexpr int kRetries = 20;
     constexpr useconds_t kPauseUs = 337;
     int result = 0;
     bool locked = TryLock(fd);
     for (int i = 0; !locked && retry != 0 && i < kRetries; ++i) {
+        usleep(kPauseUs);
         locked = TryLock(fd);
-        if (!locked) {
-            usleep(kPauseUs);
-        }
     }
     if (!locked) {
         result = -2;
-    } else if (fputs(text, fp.get()) == EOF || fflush(fp.get()) != 0) {
-        result = -3;
+    } else {
+        if (!WriteAll(fd, text)) {
+            result = -3;
+        }
+        (void)flock(fd, LOCK_UN);
     }
-    (void)flock(fd, LOCK_UN);
+    (void)close(fd);
     return result;
 }
 
